The terminal output tests compare bytes, but they do not establish what a terminal shows after taking them. The randomised test is the weakest: it requires only that two ways of rendering agree and cost no more than a redraw, so a renderer that sends nothing would pass. Please make the randomised frames and the main hand-written cases check that the bytes produce the requested cells and cursor. Also cover a terminal that scrolls on its last cell and cannot turn margins off but can insert. A wrong picture should then fail directly, whatever bytes were chosen.

The tests here pin down exact bytes, which is good for cost but says nothing directly about the picture. When I read an expectation such as `\x1b[1;3Hy\x1b[K\x1b[2;1H`, I have to work through the sequences in my head to convince myself that the terminal ends up showing the frame in `next`. If the expected string is wrong in the same way as the renderer, the test passes.

The randomised loop is where this matters most. For each frame it asserts that `renderRows` and `renderFrame` give the same bytes, and that their size does not exceed `redraw`. Neither assertion mentions the cells of `next`. If both calls returned an empty string for every frame, the two strings would be equal, and a size of 0 would be within any limit. So the test with the widest range of frames proves the least about correctness.

What is missing is an independent reader of the bytes. I want a small terminal model in the test file that starts from a known picture, takes the bytes, and can then be asked whether it shows a given frame. It must not use the renderer's own state, because `TerminalOutputState` records what the renderer believes, and that belief is exactly what needs checking.

One alternative is to write out more expected byte strings. That does not scale to random frames, and it ties each case to one particular choice of cursor move. Another is to compare `state.shown` with the frame afterwards, but a renderer can record a frame correctly while sending the wrong bytes for it. Interpreting the output avoids both problems, and the exact comparisons can stay for the cases where cost is the point.

The model only needs a limited vocabulary: glyphs in UTF-8, carriage return, backspace, the relative and absolute cursor moves, clearing the screen, erasing to the end of the row, the attribute sequences, inserting a blank, and the two modes for margins and insertion. Anything else makes the test fail and prints the remaining bytes. Skipping unknown sequences silently would let the model and the renderer drift apart without anybody noticing.

The last column needs care. After a glyph there, the model leaves the cursor in that column and remembers that a wrap is pending, so that the next glyph goes to the following row and any cursor move cancels the wrap. For a terminal that scrolls on its last cell, a glyph in the bottom right corner wraps at once and moves every row up. With margins turned off, neither of these happens.

Erased cells need a rule as well. An erase leaves blanks in the current background, and the foreground of such a blank cannot be seen. Comparing complete pens would probably reject correct output whenever the renderer erases with another foreground set. The model therefore compares only the background of a blank, unless the blank is reversed or underlined, because then the foreground does show. Every other glyph is compared with its complete pen.

The row that ends blank is a good worked example. The terminal starts with a run of `x` in row 0, and `next` has a single `y` at column 2. Today the test checks only that the string is `\x1b[1;3Hy\x1b[K\x1b[2;1H`. With the model, the cursor goes to row 0, column 2, the `y` replaces an `x`, the erase blanks everything from column 3 on, and the cursor ends at row 1, column 0. If the `\x1b[K` were missing, the model would report a difference at row 0, column 3.

The bottom right cell is the second example. The expected bytes `\x1b[2;4H\x1b[?7lz\x1b[?7h\x1b[1;1H` turn margins off around the `z`. In the model, `z` lands at row 1, column 3 and nothing moves. If the two margin sequences were absent, the same `z` would scroll the 2 by 4 screen, leaving it one row too high, and the check would fail. The model also requires that margins are back on and insertion is off at the end, so a forgotten `\x1b[?7h` is caught too.

The same test clears `automaticMarginsOff` and checks only that no `z` is sent. The reason for leaving the cell unwritten is that the screen must not scroll, so I also assert that the terminal still shows `before`. The cursor can be part of that comparison, because `next` differs from `before` only in the `z`.

`TerminalCapabilities` also describes a third way for such terminals: write the cell one column to its left, then push it into place by inserting the cell that belongs there, either with `insertBlank` or in insert mode. I cover both forms with a `y` already standing to the left of the new `z`. I do not fix the bytes, since the documented promise concerns the result and the order of the moves is the renderer's business. The expectation rests on that description, so it still has to be checked against the renderer when the test is built.

Frames drawn with nothing known need a hostile starting point. If the model began blank, a renderer that forgot to clear could still look right. I start it full of question marks in a blinking pen, with the cursor in the bottom right corner. A whole draw then has to clear or overwrite every cell, reset the attributes and place the cursor itself. The three by six frame with `Hi` in it uses this start, and so does the randomised test.

In the randomised loop, one model lives through all 40 frames of a seed, just as the states do, so an error in an early frame also shows up later on. The complete redraw is checked as well, on a fresh littered terminal for each step. For that I keep the redraw as a string instead of only its size, and the cost comparison uses its `size()`. An empty output now fails on the first frame, because the question marks are still there.

The existing exact comparisons remain as they are, so nothing is loosened. The model takes the bytes in the single-cell cases, the UTF-8 case, the highlight move, the whole frame, the erased row, the last cell, the mostly blanked frame and the random frames. The plain terminal keeps its byte comparison alone, because its erase leaves the default colours and the model always erases in the current background. Failure messages give the row and column of the first difference, which is usually more useful than two long escaped strings.

@@ -1,10 +1,14 @@
 // The renderer over capabilities written out by hand: the bytes for one
 // changed cell, for two menu bars, for an unchanged screen and for a whole
 // frame, and that listing the rows that may differ changes no byte; and the
-// frames composed of the console's screen.
+// frames composed of the console's screen. A model of a terminal takes the
+// bytes and must then show the frame they were rendered for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/visible_bytes.h"
 #include "terminal/frame.h"
@@ -16,7 +20,227 @@
 
 using namespace output_fixtures;
 
-// Compares the exact bytes sent to a terminal. Most tests take one path: a TerminalOutputState
+// A terminal that takes the bytes it is sent: its cells, its cursor and the pen it writes with. It
+// knows the xterm sequences a renderer needs, erases in the current background, and fails the test
+// on any other sequence.
+class TerminalModel {
+ public:
+  TerminalModel(const TerminalFrame& shown, const TerminalPen& penSet, bool lastCellScrolls)
+      : frame_(shown), pen_(penSet), lastCellScrolls_(lastCellScrolls) {}
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t used = takeOne(bytes);
+      if (used == 0) {
+        ADD_FAILURE() << "not understood: " << pty::visible(bytes);
+        return;
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  // Whether the cells look as in the frame, the cursor stands where it does there, and margins and
+  // insertion are back to normal.
+  ::testing::AssertionResult shows(const TerminalFrame& expected) const {
+    if (!wraps_ || inserting_)
+      return ::testing::AssertionFailure() << "margins left off or insert mode left on";
+    for (int row = 0; row < expected.rows; ++row) {
+      for (int column = 0; column < expected.columns; ++column) {
+        if (look(frame_.at(row, column)) != look(expected.at(row, column)))
+          return ::testing::AssertionFailure() << "differs at row " << row << ", column " << column;
+      }
+    }
+    if (frame_.cursor.row != expected.cursor.row || frame_.cursor.column != expected.cursor.column)
+      return ::testing::AssertionFailure() << "cursor at row " << frame_.cursor.row << ", column "
+                                           << frame_.cursor.column;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // What can be seen of a cell: of a blank, its background alone unless it is reversed or
+  // underlined.
+  static TerminalCell look(const TerminalCell& cell) {
+    if (cell.glyph != U' ' || cell.pen.reverse || cell.pen.underline)
+      return cell;
+    TerminalCell blank;
+    blank.pen.background = cell.pen.background;
+    return blank;
+  }
+
+  // Each take function acts on what the bytes start with and returns its length, 0 if unknown.
+  std::size_t takeOne(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first == '\r' || first == '\b') {
+      moveTo(frame_.cursor.row, first == '\r' ? 0 : frame_.cursor.column - 1);
+      return 1;
+    }
+    if (bytes.starts_with("\x1b(B"))
+      return 3;
+    if (bytes.starts_with("\x1b["))
+      return takeSequence(bytes);
+    return first < 0x20 ? 0 : takeGlyph(bytes);
+  }
+
+  std::size_t takeGlyph(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+      return 0;
+    char32_t glyph = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+    put(glyph);
+    return length;
+  }
+
+  std::size_t takeSequence(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (end == std::string_view::npos)
+      return 0;
+    const std::string_view written = bytes.substr(2, end - 2);
+    const char kind = bytes[end];
+    if (kind == 'h' || kind == 'l') {
+      if (written != "?7" && written != "4")
+        return 0;
+      (written == "4" ? inserting_ : wraps_) = kind == 'h';
+      return end + 1;
+    }
+    if (written.find('?') != std::string_view::npos)
+      return 0;
+    std::vector<int> numbers(1);
+    for (const char c : written) {
+      if (c == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int count = std::max(1, numbers[0]);
+    const TerminalPosition at = frame_.cursor;
+    if (kind == 'A' || kind == 'B') {
+      moveTo(at.row + (kind == 'A' ? -count : count), at.column);
+    } else if (kind == 'C' || kind == 'D') {
+      moveTo(at.row, at.column + (kind == 'D' ? -count : count));
+    } else if (kind == 'H') {
+      moveTo(count - 1, numbers.size() > 1 ? numbers[1] - 1 : 0);
+    } else if (kind == 'J' && numbers[0] == 2) {
+      std::fill(frame_.cells.begin(), frame_.cells.end(), erased());
+    } else if (kind == 'K' && numbers[0] == 0) {
+      std::fill(&frame_.at(at.row, at.column), rowEnd(), erased());
+    } else if (kind == '@') {
+      for (int i = 0; i < count; ++i)
+        insertBlank();
+    } else if (kind != 'm' || !takeAttributes(numbers)) {
+      return 0;
+    }
+    return end + 1;
+  }
+
+  bool takeAttributes(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int number = numbers[i];
+      const int tens = number / 10;
+      const int ones = number % 10;
+      short& colour = tens == 3 ? pen_.foreground : pen_.background;
+      if (number == 0) {
+        pen_ = TerminalPen{};
+      } else if (number == 1 || number == 22) {
+        pen_.bold = number == 1;
+      } else if (number == 4 || number == 24) {
+        pen_.underline = number == 4;
+      } else if (number == 5 || number == 25) {
+        pen_.blink = number == 5;
+      } else if (number == 7 || number == 27) {
+        pen_.reverse = number == 7;
+      } else if (tens != 3 && tens != 4) {
+        return false;
+      } else if (ones != 8) {
+        colour = static_cast<short>(ones == 9 ? -1 : ones);
+      } else if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        colour = static_cast<short>(numbers[i + 2]);
+        i += 2;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // After the last column the cursor stays there until the next glyph, which wraps; only the last
+  // cell of a terminal that scrolls there wraps at once.
+  void put(char32_t glyph) {
+    if (wrapPending_)
+      wrap();
+    if (inserting_)
+      insertBlank();
+    TerminalPosition& cursor = frame_.cursor;
+    frame_.at(cursor.row, cursor.column) = {glyph, pen_};
+    if (cursor.column < frame_.columns - 1)
+      ++cursor.column;
+    else if (wraps_ && lastCellScrolls_ && cursor.row == frame_.rows - 1)
+      wrap();
+    else
+      wrapPending_ = wraps_;
+  }
+
+  void wrap() {
+    wrapPending_ = false;
+    frame_.cursor.column = 0;
+    if (frame_.cursor.row < frame_.rows - 1) {
+      ++frame_.cursor.row;
+      return;
+    }
+    std::vector<TerminalCell>& cells = frame_.cells;
+    std::fill(std::move(cells.begin() + frame_.columns, cells.end(), cells.begin()), cells.end(),
+              erased());
+  }
+
+  void moveTo(int row, int column) {
+    wrapPending_ = false;
+    frame_.cursor = {std::clamp(row, 0, frame_.rows - 1), std::clamp(column, 0, frame_.columns - 1)};
+  }
+
+  void insertBlank() {
+    TerminalCell* const cell = &frame_.at(frame_.cursor.row, frame_.cursor.column);
+    std::move_backward(cell, rowEnd() - 1, rowEnd());
+    *cell = erased();
+  }
+
+  TerminalCell* rowEnd() { return &frame_.at(frame_.cursor.row, 0) + frame_.columns; }
+
+  TerminalCell erased() const {
+    TerminalCell cell;
+    cell.pen.background = pen_.background;
+    return cell;
+  }
+
+  TerminalFrame frame_;
+  TerminalPen pen_;
+  bool lastCellScrolls_;
+  bool wraps_ = true;
+  bool wrapPending_ = false;
+  bool inserting_ = false;
+};
+
+// The terminal that showed a frame with a pen set, once it has taken the bytes.
+TerminalModel terminalAfter(const TerminalFrame& before, const TerminalPen& penSet,
+                            const std::string& bytes, bool lastCellScrolls = false) {
+  TerminalModel terminal(before, penSet, lastCellScrolls);
+  terminal.take(bytes);
+  return terminal;
+}
+
+// What a terminal nothing is known of may show: no cell, pen or cursor that a frame could rely on.
+TerminalModel litteredTerminal(int rows, int columns) {
+  const TerminalPen litter = pen(10, 5, true);
+  TerminalFrame frame = blankFrame(rows, columns, litter);
+  for (TerminalCell& cell : frame.cells)
+    cell.glyph = U'?';
+  frame.cursor = {rows - 1, columns - 1};
+  return TerminalModel(frame, litter, false);
+}
+
+// Compares the exact bytes sent to a terminal, and in most tests has a TerminalModel take them to
+// see that it shows the frame asked for. Most tests take one path: a TerminalOutputState
 // stands for what the terminal shows, a second frame differs from it, and renderFrame() yields the
 // bytes between them and brings the state up to date. A state therefore follows one history, and a
 // test that renders the same change twice needs a fresh one. Other frames come from
@@ -69,7 +293,9 @@
     TerminalFrame next = before;
     next.at(c.cell.row, c.cell.column) = {U'A', c.cellPen};
     next.cursor = c.cursorAfter;
-    EXPECT_EQ(pty::visible(renderFrame(next, state, xtermCapabilities())), pty::visible(c.bytes));
+    const std::string bytes = renderFrame(next, state, xtermCapabilities());
+    EXPECT_EQ(pty::visible(bytes), pty::visible(c.bytes));
+    EXPECT_TRUE(terminalAfter(before, text, bytes).shows(next));
   }
 }
 
@@ -79,8 +305,9 @@
   TerminalFrame next = before;
   write(next, 0, 0, U"═☺░é", pen(7, 0));
   next.cursor = {0, 4};
-  EXPECT_EQ(renderFrame(next, state, xtermCapabilities()),
-            "\xe2\x95\x90\xe2\x98\xba\xe2\x96\x91\xc3\xa9");
+  const std::string bytes = renderFrame(next, state, xtermCapabilities());
+  EXPECT_EQ(bytes, "\xe2\x95\x90\xe2\x98\xba\xe2\x96\x91\xc3\xa9");
+  EXPECT_TRUE(terminalAfter(before, pen(7, 0), bytes).shows(next));
 }
 
 TEST(TerminalOutput, MovingTheHighlightCostsTwoBarsInOneSequenceEach) {
@@ -95,6 +322,7 @@
   // The sequences above add up to 85 bytes; for Entry 1, three bytes of erasing replace the eight
   // blanks that would fill its bar.
   EXPECT_LE(bytes.size(), 100u);
+  EXPECT_TRUE(terminalAfter(before, pen(3, 4), bytes).shows(next));
 }
 
 TEST(TerminalOutput, AWholeFrameClearsInItsCommonestBlankThenDrawsTheRest) {
@@ -104,7 +332,11 @@
   // With nothing known even the pen must be set from scratch, hence the leading 0 that resets the
   // attributes. The Hi needs only a new foreground, as its background is that of the clear.
   TerminalOutputState nothingKnown;
-  EXPECT_EQ(pty::visible(renderFrame(next, nothingKnown, xtermCapabilities())),
+  const std::string bytes = renderFrame(next, nothingKnown, xtermCapabilities());
+  TerminalModel terminal = litteredTerminal(3, 6);
+  terminal.take(bytes);
+  EXPECT_TRUE(terminal.shows(next));
+  EXPECT_EQ(pty::visible(bytes),
             pty::visible("\x1b[0;38;5;248;48;5;19m\x1b[H\x1b[2J\x1b[2;2H\x1b[38;5;227mHi"
                          "\x1b[3;1H"));
   // The terminal's own sequences, and every cell when erasing leaves the
@@ -127,8 +359,9 @@
   TerminalFrame next = blankFrame(2, 40);
   write(next, 0, 2, U"y", pen(7, 0));
   next.cursor = {1, 0};
-  EXPECT_EQ(pty::visible(renderFrame(next, state, xtermCapabilities())),
-            pty::visible("\x1b[1;3Hy\x1b[K\x1b[2;1H"));
+  const std::string bytes = renderFrame(next, state, xtermCapabilities());
+  EXPECT_EQ(pty::visible(bytes), pty::visible("\x1b[1;3Hy\x1b[K\x1b[2;1H"));
+  EXPECT_TRUE(terminalAfter(before, pen(7, 0), bytes).shows(next));
 }
 
 TEST(TerminalOutput, WritingTheLastColumnForgetsWhereTheCursorStands) {
@@ -152,13 +385,38 @@
   // A glyph in the bottom right corner would scroll the screen, so automatic margins are off while
   // z is written and on again right after.
   scrolling.lastCellScrolls = true;
-  EXPECT_EQ(renderFrame(next, state, scrolling), "\x1b[2;4H\x1b[?7lz\x1b[?7h\x1b[1;1H");
+  const std::string bytes = renderFrame(next, state, scrolling);
+  EXPECT_EQ(bytes, "\x1b[2;4H\x1b[?7lz\x1b[?7h\x1b[1;1H");
+  EXPECT_TRUE(terminalAfter(before, pen(7, 0), bytes, true).shows(next));
 
   TerminalOutputState again = stateShowing(before, pen(7, 0));
   // Without a sequence to turn margins off, the cell is left unwritten rather than let the screen
   // scroll. The state is a fresh one because the first already counts z as shown.
   scrolling.automaticMarginsOff.clear();
-  EXPECT_EQ(renderFrame(next, again, scrolling).find('z'), std::string::npos);
+  const std::string unwritten = renderFrame(next, again, scrolling);
+  EXPECT_EQ(unwritten.find('z'), std::string::npos);
+  EXPECT_TRUE(terminalAfter(before, pen(7, 0), unwritten, true).shows(before));
+}
+
+TEST(TerminalOutput, TheLastCellIsPushedIntoPlaceWhereMarginsCannotBeTurnedOff) {
+  TerminalFrame before = blankFrame(2, 4);
+  write(before, 1, 2, U"y", pen(7, 0));
+  TerminalFrame next = before;
+  next.at(1, 3).glyph = U'z';
+  TerminalCapabilities byBlank = xtermCapabilities();
+  byBlank.lastCellScrolls = true;
+  byBlank.automaticMarginsOff.clear();
+  TerminalCapabilities byMode = byBlank;
+  byBlank.insertBlank = "\x1b[@";
+  byMode.insertBlank.clear();
+  byMode.insertModeOn = "\x1b[4h";
+  byMode.insertModeOff = "\x1b[4l";
+  // Only the picture counts here: z in the corner, y still to its left, and nothing scrolled.
+  for (const TerminalCapabilities* inserting : {&byBlank, &byMode}) {
+    TerminalOutputState state = stateShowing(before, pen(7, 0));
+    const std::string bytes = renderFrame(next, state, *inserting);
+    EXPECT_TRUE(terminalAfter(before, pen(7, 0), bytes, true).shows(next)) << pty::visible(bytes);
+  }
 }
 
 TEST(TerminalOutput, LeavingResetsTheAttributesAndForgetsTheScreen) {
@@ -235,6 +493,7 @@
   next.cursor = {4, 6};
   const std::string bytes = renderFrame(next, state, xtermCapabilities());
   EXPECT_EQ(pty::visible(bytes), pty::visible("\x1b[38;5;248;48;5;16m\x1b[H\x1b[2J\x1b[5;5HHi"));
+  EXPECT_TRUE(terminalAfter(before, pen(14, 1), bytes).shows(next));
 }
 
 // Listing the rows that may differ changes no byte, and no frame ever costs
@@ -248,6 +507,8 @@
     // comparable.
     TerminalOutputState whole;
     TerminalOutputState listed;
+    // Takes the bytes of every step, so that it must show each frame in turn.
+    TerminalModel terminal = litteredTerminal(8, 30);
     TerminalFrame before = blankFrame(8, 30);
     for (int step = 0; step < 40; ++step) {
       const TerminalFrame next = changes.next();
@@ -261,10 +522,15 @@
           rows.push_back(row);
       }
       TerminalOutputState nothingKnown;
-      const std::size_t redraw = renderFrame(next, nothingKnown, capabilities).size();
+      const std::string redraw = renderFrame(next, nothingKnown, capabilities);
       const std::string bytes = renderRows(next, rows, listed, capabilities);
       EXPECT_EQ(pty::visible(bytes), pty::visible(renderFrame(next, whole, capabilities)));
-      EXPECT_LE(bytes.size(), redraw);
+      EXPECT_LE(bytes.size(), redraw.size());
+      terminal.take(bytes);
+      EXPECT_TRUE(terminal.shows(next)) << "step " << step;
+      TerminalModel redrawn = litteredTerminal(8, 30);
+      redrawn.take(redraw);
+      EXPECT_TRUE(redrawn.shows(next)) << "redraw at step " << step;
       before = next;
     }
   }
